When Direct3D refuses to create a texture, its system-memory twin or the placeholder, or to lock a level for the first upload, the log says nothing about which texture failed or why. A missing or garbled texture is therefore hard to trace. These failures should be reported in the log with the texture's id and the Direct3D result, and so should a texture for which no usable format is found. Also, after an upload in which some level could not be filled, the core must not be told to discard its bits, because they are the only complete copy. Result codes stay as they are.

The weak spot is the way this code handles a device call that may fail. `Upload` wraps each `LockRect` in `SUCCEEDED` and has no other branch. `Create` throws away the result of the second `MakeTexture` call for a render target, and also that of the placeholder. `IDxTexRefreshRect` and `IDxTexGetSurface` test the creation of `m_bufferStaging` with `FAILED` but drop the code itself. In each case the outcome is a texture that is missing, garbled or out of date, or a read-back that fails, and nothing says which id it was or what Direct3D answered.

`Upload` has a more serious consequence than silence. After the loops it calls `textureDiscardBits` whenever `DDI_TEXTURE_TRANSFER_DEVICE` is set, whether or not every level was copied. The comment there says the core gives up its own bits at that point. If one lock failed, the device copy has a hole and the only complete source is then released as well. Any later creation of the same texture would probably have nothing good to copy from.

So I want two things: a log line for each of these failures, and no discard after an incomplete upload. I do not want to release the texture when a lock fails. That would leave a null `texture` where there is now a mostly correct one, and it would change what gets bound. Keeping the partial texture and the core's bits is the smaller step, and it leaves a full upload possible if the texture is created again.

For the report I considered `IDxReportFailure`, which this code already uses for other Direct3D failures. It raises an internal error, and that is too strong here: running out of memory is an ordinary condition, and these paths already continue or return a result code. It also takes only the result, a file and a line, so it could not name the texture. The log is the better place, with severity 2.

I choose `LogMsgFileLineA` over `LogMsgA`, because it drops the same text from the same file and line within ten seconds. The twin in `IDxTexRefreshRect` is tried again on every refresh while it is missing, so a texture that changes each frame would otherwise fill the log. The creation failures share one helper, `LogCreateFailure`, and therefore one source line, but the text contains the id, so two different textures still get separate messages. The helper prints the size, type, level count, format, pool and flags of the texture itself, even when the object that failed is its twin or the placeholder.

In `Upload` I count the locks that fail and write one message at the end instead of one per level. A cube has six faces, so a cube with 7 levels has 42 surfaces, and 42 near-identical lines would help nobody. The message gives the number missed, the total and the last result.

Take a 2D texture with id 12, 9 levels and `DDI_TEXTURE_TRANSFER_DEVICE` set, whose level 0 lock returns `E_OUTOFMEMORY`. Today the other 8 levels are copied, the failure goes unnoticed and `textureDiscardBits(12)` is called. With the new code the same 8 levels are copied, the log says that 1 of 9 surfaces could not be locked with last result 0x8007000e, and the function returns before the discard. When all 9 locks succeed, `missed` is 0 and the discard happens as before.

For a render target, suppose the first attempt fails and the retry after `EvictManagedResources` returns `D3DERR_OUTOFVIDEOMEMORY`. At present that second result is lost. The new code stores it in `hr` and logs it as 0x8876017c. If the retry succeeds, `hr` holds a success code and nothing is logged, which is right because the texture exists. The check sits after the retry block, so it also covers textures that are not render targets and get only one attempt.

The placeholder branch gets its own message, because there the device has refused nothing yet: the texture simply has no usable format. The line says whether it was wanted as a render target and prints `mask`, so a reader can compare it with what the core offers. If the 4 by 4 texture itself cannot be made, a second line reports that. The result codes do not move: the refresh still returns `DDI_RESULT_OK` without its twin, and the read-back still releases `textureSurface` and returns `DDI_RESULT_OUT_OF_VIDEO_MEMORY`.

A test should use a device whose `LockRect` fails for one level of a texture flagged for transfer. It should check that the remaining levels are still copied and that `textureDiscardBits` is not called, and then repeat the case with working locks and expect exactly one call. A cube with one failing face deserves the same check. For the messages, it is enough to make a creation fail and look for the id and the result in the stored log, without pinning the whole sentence.

@@ -196,18 +196,36 @@
   delete tex;
 }
 
+// Logs which texture the device refused; what names the object that was being made, while the
+// numbers describe the texture itself. The log drops a repeat of the same text within ten seconds,
+// so a failure met again every frame does not flood it.
+void LogCreateFailure(const IDxTexture *tex, const char *what, HRESULT hr) {
+  LogMsgFileLineA(2, __FILE__, __LINE__,
+                  "Texture %u: creating the %s failed, result 0x%x (%ux%u, type %u, %u levels, "
+                  "format %u, pool %u, flags 0x%x)",
+                  tex->m_textureId, what, (uint32_t)hr, tex->dims[0], tex->dims[1], tex->m_type,
+                  tex->levels, tex->m_format, tex->pool, tex->flags);
+}
+
 // Has the core write every level, and for a cube every face, straight into locked device memory,
-// passing the pitch Direct3D chose for each level.
+// passing the pitch Direct3D chose for each level. A level that cannot be locked is skipped and
+// reported.
 void Upload(IDxTexture *tex) {
   const DdiCoreCallbacks *core = IDxCore();
   uint32_t id = tex->m_textureId;
+  uint32_t missed = 0;
+  HRESULT failure = D3D_OK;
   if (tex->m_type == DDI_TEXTURE_2D) {
     IDirect3DTexture9 *t2d = static_cast<IDirect3DTexture9 *>(tex->texture);
     for (uint32_t level = 0; level < tex->levels; ++level) {
       D3DLOCKED_RECT lr;
-      if (SUCCEEDED(t2d->LockRect(level, &lr, nullptr, 0))) {
+      HRESULT hr = t2d->LockRect(level, &lr, nullptr, 0);
+      if (SUCCEEDED(hr)) {
         core->textureBlt(id, lr.pBits, tex->m_format, (uint32_t)lr.Pitch, level);
         t2d->UnlockRect(level);
+      } else {
+        ++missed;
+        failure = hr;
       }
     }
   } else {
@@ -215,12 +233,25 @@
     for (uint32_t face = 0; face < 6; ++face) {
       for (uint32_t level = 0; level < tex->levels; ++level) {
         D3DLOCKED_RECT lr;
-        if (SUCCEEDED(cube->LockRect((D3DCUBEMAP_FACES)face, level, &lr, nullptr, 0))) {
+        HRESULT hr = cube->LockRect((D3DCUBEMAP_FACES)face, level, &lr, nullptr, 0);
+        if (SUCCEEDED(hr)) {
           core->textureCubeBlt(id, face, lr.pBits, tex->m_format, (uint32_t)lr.Pitch, level);
           cube->UnlockRect((D3DCUBEMAP_FACES)face, level);
+        } else {
+          ++missed;
+          failure = hr;
         }
       }
     }
+  }
+  // The core now has the only complete copy, so it keeps its bits for a later creation.
+  if (missed) {
+    uint32_t surfaces = tex->levels * (tex->m_type == DDI_TEXTURE_2D ? 1 : 6);
+    LogMsgFileLineA(2, __FILE__, __LINE__,
+                    "Texture %u: %u of %u surfaces could not be locked for the upload, "
+                    "last result 0x%x",
+                    id, missed, surfaces, (uint32_t)failure);
+    return;
   }
   // Must follow the last copy: the core gives up its own bits here.
   if (tex->flags & DDI_TEXTURE_TRANSFER_DEVICE)
@@ -311,7 +342,12 @@
     // With zero bits SizeAtLod gives 0, so the placeholder adds nothing to the frame's byte sum.
     tex->bitsPerPixel = 0;
     tex->levels = 1;
-    MakeTexture(context, tex, 4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED);
+    LogMsgFileLineA(2, __FILE__, __LINE__,
+                    "Texture %u: no offered format is usable%s, usable formats 0x%x", id,
+                    renderTarget ? " as a render target" : "", mask);
+    HRESULT hr = MakeTexture(context, tex, 4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED);
+    if (FAILED(hr))
+      LogCreateFailure(tex, "placeholder", hr);
   } else {
     uint32_t usage = renderTarget ? D3DUSAGE_RENDERTARGET : 0;
     tex->pool = renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
@@ -324,9 +360,11 @@
       context->device->EvictManagedResources();
       if (!context->drawInBatch)
         IDxBufferFreeAll(context);
-      MakeTexture(context, tex, tex->dims[0], tex->dims[1], tex->levels, usage, d3dFormat,
-                  (D3DPOOL)tex->pool);
-    }
+      hr = MakeTexture(context, tex, tex->dims[0], tex->dims[1], tex->levels, usage, d3dFormat,
+                       (D3DPOOL)tex->pool);
+    }
+    if (FAILED(hr))
+      LogCreateFailure(tex, "device texture", hr);
     if (tex->texture) {
       if (tex->flags & TEX_PRELOAD) {
         tex->texture->SetPriority(1);
@@ -509,10 +547,13 @@
   // Textures outside the managed pool are written through the system-memory twin and then
   // transferred with UpdateTexture.
   if (tex->pool != D3DPOOL_MANAGED && !tex->m_bufferStaging) {
-    if (FAILED(context->device->CreateTexture(tex->dims[0], tex->dims[1], tex->levels, 0,
-                                              D3dFormat(tex->m_format), D3DPOOL_SYSTEMMEM,
-                                              &tex->m_bufferStaging, nullptr)))
+    HRESULT hr = context->device->CreateTexture(tex->dims[0], tex->dims[1], tex->levels, 0,
+                                                D3dFormat(tex->m_format), D3DPOOL_SYSTEMMEM,
+                                                &tex->m_bufferStaging, nullptr);
+    if (FAILED(hr)) {
+      LogCreateFailure(tex, "system-memory twin for a refresh", hr);
       return DDI_RESULT_OK;
+    }
     ASSERT(tex->m_bufferStaging);
   }
   // Right and bottom are cut to the texture, so in a 64-wide texture 60 to 80 becomes 60 to 64,
@@ -655,12 +696,15 @@
   }
   // GetRenderTargetData demands a system-memory surface of the same size and format, which the
   // twin provides; once made it is kept for later captures.
-  if (!tex->m_bufferStaging &&
-      FAILED(context->device->CreateTexture(tex->dims[0], tex->dims[1], 1, 0,
-                                            D3dFormat(tex->m_format), D3DPOOL_SYSTEMMEM,
-                                            &tex->m_bufferStaging, nullptr))) {
-    textureSurface->Release();
-    return DDI_RESULT_OUT_OF_VIDEO_MEMORY;
+  if (!tex->m_bufferStaging) {
+    hr = context->device->CreateTexture(tex->dims[0], tex->dims[1], 1, 0,
+                                        D3dFormat(tex->m_format), D3DPOOL_SYSTEMMEM,
+                                        &tex->m_bufferStaging, nullptr);
+    if (FAILED(hr)) {
+      LogCreateFailure(tex, "system-memory twin for reading back", hr);
+      textureSurface->Release();
+      return DDI_RESULT_OUT_OF_VIDEO_MEMORY;
+    }
   }
   IDirect3DSurface9 *stagingSurface = nullptr;
   hr = tex->m_bufferStaging->GetSurfaceLevel(0, &stagingSurface);
